The conversion benchmarks report a time and a throughput even when the conversion they measure did not take place. If the remap leaves the frame as it was, or the encoding does not happen, the run still prints milliseconds, items per second and, where it is reported, an encoded size. Such a figure looks like a large speed-up and can mislead anyone comparing two builds. Each benchmark should end with an error that says which step failed when its frame was not remapped or not encoded. Successful runs should keep measuring the same conversion work.

The three benchmarks call RemapFrames and EncodeFrames and never look at what came of them. In BM_RemapFrames and BM_EncodeFrames the timed call's result goes to benchmark::DoNotOptimize, which only keeps the compiler from discarding it. The untimed remap in BM_EncodeFrames and both calls in BM_RemapAndEncode drop the result altogether. Whatever happens inside, the loop carries on and CountPixels credits the iteration with Width * Height processed items.

That matters because both passes can decline to work. The converter's header says the remap is refused when a frame's rows cannot be read or the memory cannot be had, and it has a separate check of whether a remap is allowed at all. A refusal is probably almost free, so the benchmark would show a tiny time and an enormous throughput. A regression in setup would then look like an improvement, which is the worst way for a benchmark to be wrong.

The obvious check is the bool each function returns. For EncodeFrames the encoder's header states that true means a frame was encoded, but for RemapFrames the header does not say what the value means when there is nothing to do or only part of the work is done. I prefer to check the frame itself, because that is what the measurement claims to have produced. A remapped frame holds one index byte per pixel, so GetFrameSize(0) must equal Width * Height. An encoded frame carries FrameEncoded in its flags. Two small predicates, Remapped and Encoded, state these conditions once for all three benchmarks.

Take a 1920 by 1080 frame whose remap is refused in BM_RemapAndEncode. The data presumably stays at three bytes per pixel, 6220800 bytes. Under the present lines EncodeFrames(1) then runs on the wrong rows, its size goes into encoded_bytes, and the iteration counts as 2073600 converted pixels. With the check, 6220800 differs from 2073600, so the benchmark stops with "RemapFrames did not remap the frame". If the remap works but the encoding does not, the present code reports the frame's 2073600 unencoded bytes as encoded_bytes; with the check, the missing flag stops the run with the message about EncodeFrames.

To report the failure I use state.SkipWithError, the library's own way to mark a benchmark as failed. It does not leave the loop by itself, so each check returns from the function straight after it. Returning also skips CountPixels or Report, so no throughput or encoded size is attached to a failed run. The converter is held by a unique_ptr and is destroyed on that path, so the explicit ReleaseFrames and reset are not needed there. The timer must not be resumed once the error is set, and no path does that.

Placement matters for the timings. In BM_RemapFrames and BM_EncodeFrames every check sits where the timer is paused, so the measured region holds exactly the call it holds today. In BM_RemapAndEncode the remap has to be checked before the encoding, because afterwards the data size is the encoded size and no longer says whether the remap happened. That one comparison falls inside the timed region, but it is a size lookup beside work measured in milliseconds. Pausing and resuming around it would cost more and disturb the figure further. The encoding is checked after the pause.

BM_EncodeFrames needs two checks, and its first one has its own message. There the remap is only preparation, yet if it fails the benchmark encodes rows of the wrong kind and times them as if they were palette indices. Saying that the remap before the encoding failed points the reader at the setup and not at the encoder.

On a healthy build all three benchmarks should finish without an error, with encoded_bytes unchanged. To exercise the failing path by hand, I would temporarily leave out the remap call in BM_EncodeFrames and confirm that the benchmark reports the preparation error and no throughput. It is also worth confirming that a remapped 8-bit row has no padding; the frame's header describes rows as back to back and unpadded, so the equality in Remapped should hold exactly.

@@ -84,6 +84,22 @@
   bool ReadImage(ImageFile&, int32_t) override { return false; }
 };
 
+// A pass that declines its work returns at once, and its time would read as a great
+// speed-up. So every benchmark checks the frame after each pass and ends with an error
+// instead of a figure when the pass left it undone.
+
+// Whether the frame holds the remap's result: one palette index, a byte, per pixel,
+// where the 24-bit rows take three. To be asked before the frame is encoded.
+bool Remapped(const BenchConverter& converter) {
+  return converter.GetFrameSize(0) == static_cast<uint32_t>(Width) * Height;
+}
+
+// Whether the frame's data is its run-length encoding.
+bool Encoded(const BenchConverter& converter) {
+  const BitmapFrame* frame = converter.GetFrame(0);
+  return frame != nullptr && (frame->flags & FrameEncoded) != 0;
+}
+
 void CountPixels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * Width * Height); }
 
 void Report(benchmark::State& state, uint32_t encodedSize) {
@@ -98,6 +114,10 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(converter->RemapFrames());
     state.PauseTiming();
+    if (!Remapped(*converter)) {
+      state.SkipWithError("RemapFrames did not remap the frame");
+      return;
+    }
     converter->ReleaseFrames();
     converter.reset();
     state.ResumeTiming();
@@ -111,9 +131,17 @@
     state.PauseTiming();
     auto converter = std::make_unique<BenchConverter>();
     converter->RemapFrames();
+    if (!Remapped(*converter)) {
+      state.SkipWithError("the remap before the encoding did not remap the frame");
+      return;
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(converter->EncodeFrames(1));
     state.PauseTiming();
+    if (!Encoded(*converter)) {
+      state.SkipWithError("EncodeFrames did not encode the frame");
+      return;
+    }
     size = converter->GetFrameSize(0);
     converter->ReleaseFrames();
     converter.reset();
@@ -130,8 +158,18 @@
     auto converter = std::make_unique<BenchConverter>();
     state.ResumeTiming();
     converter->RemapFrames();
+    // Checked while timed: the encoding replaces the size that tells, and one
+    // comparison costs less than pausing for it.
+    if (!Remapped(*converter)) {
+      state.SkipWithError("RemapFrames did not remap the frame");
+      return;
+    }
     converter->EncodeFrames(1);
     state.PauseTiming();
+    if (!Encoded(*converter)) {
+      state.SkipWithError("EncodeFrames did not encode the frame");
+      return;
+    }
     size = converter->GetFrameSize(0);
     converter->ReleaseFrames();
     converter.reset();
